The stack move tests check scalar parameters below FSR2 with just one constant written to an int parameter. Nothing reads a parameter, and no long parameter is tested. Cover int and long parameters read into RAM or written, so that wrong negative frame offsets show up.

Parameters lie below FSR2, so their frame offsets are negative and reach PLUSW2 as 8-bit values in WREG. The 16-bit test has one check of this: `p = 5` expects `movlw 253` for the low byte and `movlw 254` for the high byte, which are offsets -3 and -2. That check covers a store only, and its low byte goes through PRODL. A rule that mishandles a negative offset when the slot is the source of a MOVFF, or when the store is a plain SETF or RAM copy, would pass it. The 32-bit cases next to the truncation case use locals, so their offsets are all zero or positive.

I put the new checks beside the existing ones for the same widths. The table form wraps its statements in `void f(void)`, so it cannot declare a parameter. The `p = 5` check already solves this by calling `rulestest::body` with a whole function after `kDecls`, and I follow that form. Widening the shared table helper to take a signature would touch another file for a handful of cases.

The expected code follows from the local cases, with the offsets changed. For `g = p`, an int parameter gives `movlw 253; movff PLUSW2; word2 g` and then the same at 254 into `g + 1`. A long parameter is two bytes larger, so it starts at offset -5. Its bytes are at 251 to 254, and `gl = p` names each of them in turn. Today a wrong offset in either read goes unnoticed; with these checks the comparison of the generated text fails.

The edge cases are the bytes that need no PRODL and the truncation. Storing 0xFF00 must clear byte 253 and set byte 254, while 0xFF000000 must clear 251 to 253 and set 254, which pins the byte order as well as the offsets. `X = p` with a long parameter must read byte 251 alone, because the low byte lies at the lowest address. Each check carries its own label, so a failure names the move that went wrong.

@@ -40,6 +40,15 @@
     EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(int p) { p = 5; }"),
               "movlw 5; movwf PRODL, 0; movlw 253; movff PRODL; word2 PLUSW2; movlw 254; clrf PLUSW2, 0")
         << "a parameter at offset -3";
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(int p) { p = 0xFF00; }"),
+              "movlw 253; clrf PLUSW2, 0; movlw 254; setf PLUSW2, 0")
+        << "0xFF00 into a parameter at offset -3: CLRF and SETF";
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(int p) { p = g; }"),
+              "movlw 253; movff g; word2 PLUSW2; movlw 254; movff g + 1; word2 PLUSW2")
+        << "RAM into a parameter at offset -3";
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(int p) { g = p; }"),
+              "movlw 253; movff PLUSW2; word2 g; movlw 254; movff PLUSW2; word2 g + 1")
+        << "a parameter at offset -3 into RAM";
 }
 
 TEST(TradStackRules, EightBitMoves)
@@ -70,6 +79,17 @@
         {"a truncation reads the low byte where it lies", "auto char c; auto long l; X = l;",
          "movlw 1; movff PLUSW2; word2 X"},
     });
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(long p) { p = 0xFF000000; }"),
+              "movlw 251; clrf PLUSW2, 0; movlw 252; clrf PLUSW2, 0; movlw 253; clrf PLUSW2, 0; "
+              "movlw 254; setf PLUSW2, 0")
+        << "0xFF000000 into a parameter at offset -5: no PRODL";
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(long p) { gl = p; }"),
+              "movlw 251; movff PLUSW2; word2 gl; movlw 252; movff PLUSW2; word2 gl + 1; movlw 253; movff PLUSW2; "
+              "word2 gl + 2; movlw 254; movff PLUSW2; word2 gl + 3")
+        << "a parameter at offset -5 into RAM";
+    EXPECT_EQ(rulestest::body(std::string(kDecls) + "void f(long p) { X = p; }"),
+              "movlw 251; movff PLUSW2; word2 X")
+        << "a truncation reads the low byte of a parameter at offset -5";
 }
 
 TEST(TradStackRules, FrameAddresses)
